When a typed answer is longer than MaxLength, a correct one can still be marked wrong: letter case counts even with ignoreCase on, and an expected meaning equal to it gets no preference over the others. Such answers should be recognised as correct.

For texts over MaxLength, Compare skips the distance table and returns the whole answer as one part, which is Same only if `given == expected`. That operator is case-sensitive, so ignoreCase has no effect there. editDistance has a similar gap: as soon as either text is too long it returns the largest int, even when both texts are equal. Nearest is documented to return the first of equals, so a long answer that matches the second meaning is probably paired with the first one and then marked as wrong.

Take an answer of 401 code points, "A" followed by 400 times "b", and the expected text "a" followed by the same 400 letters. With ignoreCase set, Compare gives one Differs part today; it will give one Same part. Now take a 401-character answer L with the meanings "walk" and L. Today editDistance returns the largest int for both; afterwards it returns that value for "walk" and 0 for L, so L has the smaller distance.

Raising MaxLength would only move the problem, and the table grows with the square of the length. Equality needs just one pass, so I add a helper, sameText, that compares the code points through `folded`, and both long-text branches use it. Going through `folded` matters because the table compares characters the same way, so a long text follows the same case rule as a short one. Comparing lowercased QString copies could follow slightly different case mappings.

The limit itself stays, and a long answer with a real mistake still becomes a single Differs part. An empty answer against a long expected text still gives no parts. If only one text is over the limit, the lengths differ and the distance remains the largest int. Tests should pin down the case-only difference with ignoreCase on and off, and a long answer equal to the second of two meanings. The two comments on the long-text branches need new wording as well.

@@ -77,12 +77,22 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Equality by the same rule as the table, in a single pass, for texts that are too long for the
+// table.
+bool sameText(const std::u32string& a, const std::u32string& b, bool ignoreCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char32_t x, char32_t y) {
+        return folded(x, ignoreCase) == folded(y, ignoreCase);
+    });
+}
+
 int editDistance(const QString& given, const QString& expected, bool ignoreCase)
 {
     const std::u32string a = codePoints(given), b = codePoints(expected);
-    // Bounds the (n+1)(m+1) table; a meaning that is too long gets the largest distance.
+    // Bounds the (n+1)(m+1) table; texts that are too long are only checked for equality and get
+    // either zero or the largest distance.
     if (int(a.size()) > TQVL_AnswerDiff::MaxLength || int(b.size()) > TQVL_AnswerDiff::MaxLength)
-        return std::numeric_limits<int>::max();
+        return sameText(a, b, ignoreCase) ? 0 : std::numeric_limits<int>::max();
     return distances(a, b, ignoreCase).front();
 }
 
@@ -91,12 +101,12 @@
 TQVL_AnswerDiff::Parts TQVL_AnswerDiff::Compare(const QString& given, const QString& expected, bool ignoreCase)
 {
     const std::u32string a = codePoints(given), b = codePoints(expected);
-    // Too long to compare: the whole answer becomes one part, Same only when identical; an empty
-    // answer gives no parts.
+    // Too long for the table: the whole answer becomes one part, Same only when the texts are equal
+    // (apart from case with ignoreCase); an empty answer gives no parts.
     if (int(a.size()) > MaxLength || int(b.size()) > MaxLength) {
         Parts whole;
         if (!given.isEmpty())
-            whole.push_back({given, given == expected ? Kind::Same : Kind::Differs});
+            whole.push_back({given, sameText(a, b, ignoreCase) ? Kind::Same : Kind::Differs});
         return whole;
     }
     const std::vector<int> d = distances(a, b, ignoreCase);
